When two threads register cursors or icons for the same module at the same time, both can be given the same free image number. The image stored second then replaces the first, and one group ends up naming the other's picture. The store is meant to be used from any thread, so a number given to one thread should not be given to another while the first has yet to store its resource under it. A thread that asks again without having stored anything should still get the answer it gets today. Unloading a module should leave no number held.

NextFreeNumber scans the store's entries for the highest number used by a module and type, and answers that number plus one. It takes the lock for the scan and gives it up on return. Its own comment admits the consequence: nothing is reserved, so the number is free only until some caller adds it. Each call is therefore correct by itself, but the answer can be out of date before the caller has used it.

The callers need two steps. The cursor and icon code asks for a number for the image type, adds the image under that number, and then adds the group under the resource's name. Each registry call is locked separately, so another thread can run between the question and the Add. Libraries may register resources from any thread, so this interleaving is part of normal use and cannot be dismissed as misuse by a caller.

Take a module whose images of one type have the numbers 1, 2 and 7. Thread A asks and gets 8. Thread B asks before A has added anything, finds the same highest number 7, and also gets 8. A adds its image as 8, then B adds its own as 8. Add treats the second one as a replacement, so it drops the handle and overwrites the bytes. A's image is gone, although neither thread sees a failure.

With reservations, the same sequence gives A the number 8 and records it as held by A. When B asks, the highest number is taken over the entries and the numbers held by other threads, so B gets 9. Both images are stored, whichever thread adds first. If B adds 9 before A adds 8, nothing changes for A, because its number was fixed when it asked.

One alternative is a single call that picks the number and adds the bytes under one lock. It would close the window completely, but it needs a new declaration and a change in the callers. Holding the lock from the question until the Add is worse: the mutex is not recursive, and a caller that never adds would block the whole store. Remembering the pending number inside the store solves the problem behind the existing signature.

I keep the reservations in a second map beside the entries, with the same EntryKey and the holder's std::thread::id as the value. A reservation is then exactly the key of the entry that is expected to follow, so Add can remove it with a plain erase on the key it already has. I do not put placeholder entries into the main map, because Find and both forms of BytesOf would probably have to learn to ignore them.

The holder matters because of a thread that asks twice. Today two calls in a row without an Add answer 8 and 8 in the example above. If each call simply reserved another number, the second answer would become 9, and every abandoned question would use up a number. So NextFreeNumber first drops whatever the calling thread still holds for that module and type, and only then looks for the highest number. Code that runs on one thread sees the same numbers as before.

This also means that a thread holds at most one number per module and type. A caller that wanted two numbers before adding either one would get the same number twice, as it does now. The cursor and icon code adds a single image per group, so it does not need more. I say so in the comment above the function, since the word reserved could otherwise suggest that repeated calls give out a series.

Add erases the reservation after the entry has its bytes, while the lock is still held. From then on the entry itself keeps the number taken, so no other thread can find a moment when neither the entry nor the reservation counts. The erase does not check the holder. If some other thread explicitly adds a resource under the reserved number, the reservation ends and the holder's later Add replaces that entry, which is what happens today in that case.

RemoveModule has to clear reservations too. Module values are 16-bit handles and can be used again, so a number left over from an unloaded library would make a later module with the same value start at a higher number than it should. I drop them before the loop over the entries, under the same lock. The module comparison is enough there, because reservations of every type belong to the module that goes away.

The upper limit needs a look. If 65534 is the highest number in use and two threads ask, both currently get 65535 and one image overwrites the other. With the reservation the first thread gets 65535 and the second gets nullopt, because the highest number taken is now 0xFFFF. That is a difference a caller can notice, but it is the honest answer. The existing check covers it once the reserved numbers take part in the maximum.

A number that is asked for and never added stays held until the same thread asks again for that module and type, an entry takes it, or the module is removed. Until then other threads skip it, which normally costs one number. The bad case is an abandoned 65535, after which other threads get nullopt. I accept that, since the callers ask right before they add. A thread id reused after its thread has ended is harmless, because the new thread only gives up a number nobody can still use.

The test for module, type and numbered name is now needed for entries and for reservations, so I move that condition into one small helper instead of writing it several times. The comparison itself is unchanged: two types are equal when neither is less than the other, and text names do not count. The added cost is a walk over the reservations, which should be a very short map because an entry normally appears soon after each question.

A test should ask on the main thread in a module holding 1, 2 and 7 and expect 8, then ask from a second thread and expect 9 before either number is added. Asking again on the main thread after that should give 10, because 9 is still held by the other thread. Two calls on one thread with no other holder should agree. After RemoveResources the first answer should be 1 again, even with a reservation pending. Joining the second thread before each check keeps the test deterministic.

@@ -3,12 +3,14 @@
  * into comparable keys before the store's lock is taken, and the map is touched only under that
  * lock. An entry gets its handle on the first Find and loses it when the entry is replaced or
  * removed. The bytes are shared and constant, so a caller already holding them can go on reading
- * after the entry is gone.
+ * after the entry is gone. A number answered by NextFreeNumber is held for the asking thread until
+ * an entry takes it, so threads that register resources at the same time get different numbers.
  */
 #include "resources/registry.h"
 
 #include <map>
 #include <mutex>
+#include <thread>
 #include <tuple>
 
 #include "core/handle_table.h"
@@ -87,6 +89,10 @@
 struct Store {
   std::mutex lock;
   std::map<EntryKey, Entry> entries;
+  // Numbers answered by NextFreeNumber that no entry has taken yet, each under the key its entry
+  // will have, with the thread that asked. Kept apart from the entries so that lookups never meet
+  // a resource without bytes. A thread holds at most one number per module and type.
+  std::map<EntryKey, std::thread::id> reserved;
 };
 
 Store& store() {
@@ -102,6 +108,45 @@
   e.handle = 0;
 }
 
+// Whether the key belongs to that module and type and its name is a number.
+bool IsNumberOf(const EntryKey& k, uint16_t module, const Key& type) {
+  return k.module == module && !(k.type < type) && !(type < k.type) && k.name.isNumber;
+}
+
+// The highest number of that module and type that names an entry or is reserved, 0 when there is
+// none. Called with the store locked.
+uint32_t HighestNumber(const Store& s, uint16_t module, const Key& type) {
+  uint32_t highest = 0;
+  for (const auto& [k, e] : s.entries)
+    if (IsNumberOf(k, module, type)) highest = std::max<uint32_t>(highest, k.name.number);
+  for (const auto& [k, holder] : s.reserved)
+    if (IsNumberOf(k, module, type)) highest = std::max<uint32_t>(highest, k.name.number);
+  return highest;
+}
+
+// Gives up the number the thread asked for in that module and type but never added. Called with
+// the store locked.
+void DropReservation(Store& s, uint16_t module, const Key& type, std::thread::id holder) {
+  for (auto it = s.reserved.begin(); it != s.reserved.end(); ++it) {
+    if (it->second == holder && IsNumberOf(it->first, module, type)) {
+      // There is no second one to look for, so the erased iterator is not used again.
+      s.reserved.erase(it);
+      return;
+    }
+  }
+}
+
+// Gives up the numbers of every type and thread in a module. Called with the store locked.
+void DropModuleReservations(Store& s, uint16_t module) {
+  for (auto it = s.reserved.begin(); it != s.reserved.end();) {
+    if (it->first.module == module) {
+      it = s.reserved.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
 }  // namespace
 
 void Add(HINSTANCE module, const Name& type, const Name& name, Bytes bytes) {
@@ -114,6 +159,9 @@
   Entry& e = s.entries[key];
   DropHandle(e);
   e.bytes = std::move(shared);
+  // From here on the entry itself keeps its number taken. Most keys were never reserved, and then
+  // this does nothing.
+  s.reserved.erase(key);
 }
 
 bool Remove(HINSTANCE module, const Name& type, const Name& name) {
@@ -131,6 +179,8 @@
   uint16_t m = HandleValue(module);
   Store& s = store();
   std::lock_guard<std::mutex> g(s.lock);
+  // A later module may get the same handle value and must not find numbers held in its name.
+  DropModuleReservations(s, m);
   for (auto it = s.entries.begin(); it != s.entries.end();) {
     if (it->first.module == m) {
       DropHandle(it->second);
@@ -175,20 +225,26 @@
   return it == s.entries.end() ? nullptr : it->second.bytes;
 }
 
-// Gaps are not filled: numbers 1, 2 and 7 give 8, and once 65535 is used the answer is nullopt
-// even if lower numbers are free. Text names are skipped. Nothing is reserved, so the number stays
-// free only until some caller adds it.
+// Gaps are not filled: numbers 1, 2 and 7 give 8, and once 65535 is used or reserved by another
+// thread the answer is nullopt even if lower numbers are free. Text names are skipped.
+//
+// The number is reserved for the calling thread: other threads get higher ones until an entry
+// takes it, the module is removed, or this thread asks again for the same module and type. Asking
+// again gives the old number up first, so repeated calls without an Add do not use up numbers, and
+// a caller that needs several must add each one before asking for the next.
 std::optional<uint16_t> NextFreeNumber(HINSTANCE module, const Name& type) {
   uint16_t m = HandleValue(module);
   Key t = KeyOf(type);
-  Store& s = store();
-  std::lock_guard<std::mutex> g(s.lock);
-  uint32_t highest = 0;
-  for (const auto& [k, e] : s.entries)
-    if (k.module == m && !(k.type < t) && !(t < k.type) && k.name.isNumber)
-      highest = std::max<uint32_t>(highest, k.name.number);
+  std::thread::id caller = std::this_thread::get_id();
+  Store& s = store();
+  std::lock_guard<std::mutex> g(s.lock);
+  // Before the search, or the thread's own unused number would push the answer up.
+  DropReservation(s, m, t, caller);
+  uint32_t highest = HighestNumber(s, m, t);
   if (highest >= 0xFFFF) return std::nullopt;
-  return static_cast<uint16_t>(highest + 1);
+  uint16_t number = static_cast<uint16_t>(highest + 1);
+  s.reserved.emplace(EntryKey{m, std::move(t), Key{true, number, {}}}, caller);
+  return number;
 }
 
 }  // namespace registry
